The contribution payments window looks the same whether the grid holds every payment or the rows of a search. Its title is always "Pregled uplata doprinosa", and the boxes may be hidden or retyped since the search ran. A clerk picking a statement can therefore take a narrowed list for the full one.

The title should name the conditions the shown rows were searched with, in words that tell a leading part from an exact value. It should be the plain title again whenever the full list is shown. A failed search should leave the full list on display, not an empty grid.

The window has two queries behind one grid. `PrikaziSveUplate` and `BitBtnPonistiClick` put `DSUplate` there, which is the full list, and `PretraziTabelu` puts `DSSearch` there once the search has opened. Nothing else on the window changes when the source does. The title comes from the `Naslov` in `OpisPretrage` and is never set again, so two quite different lists appear under the same words.

The boxes are a poor substitute for a statement of what is shown. They hold what will be searched next, not what was searched last. `RadioButton1Click` empties `Edit9` and `Edit10` without running a search, so the grid can still hold the rows of a period while no box shows one. When the search part is collapsed, most of the boxes are out of view, and `Edit1` carries `SamoZaCitanjeSkriveno`, so it no longer reflects a typed condition.

This matters most for the picker. `UplateDoprinosaIzbor` hands back `izv_id` of the accepted row, and the caller gets only that. If the clerk believes the list is complete and a statement is missing from it, nothing in the window says that an earlier condition is the reason.

The title is the right place for this. It stays visible when the search part is collapsed, it needs no room in a layout with fixed pixel heights, and `SetCaption` is already public on every control. A label would need a place in `pnlSearch`, which shrinks to `VisinaSkrivenePretrage` when collapsed, and a new member would mean changing the class declaration. The price is that a title with many conditions can be cut off at the window's width, so I keep the phrases short and put them in the order of the table.

The text has to come from the same values that are bound. I read each box once in the loop of `PretraziTabelu`, give the value to the parameter and use the same value for the title. Building the text separately, later or from the boxes, would bring back the mismatch I want to remove. It also means no extra state is needed: the title is written when a search succeeds and then simply stays until the list changes.

The box titles in the table are not good enough as wording. `Naslov` says "Broj izvoda" for a condition that is `like :parBrojIzvoda || '%'`, and "Općina" for one that is a plain equality. A title reading "Broj izvoda 12" would suggest one statement, although 120 and 1234 match too. So each condition gets its own phrase: "počinje sa" for the four that compare a leading part, and the bare noun for the revenue kind and the municipality. The dates read "dana", "od" and "do".

I keep the phrase next to the condition it describes. `TPoljePretrage` belongs to the shared search window and has no place for it, so the table here becomes a list of `TUslovUplata`, each holding the phrase and the box. A second table keyed by box name would be smaller, but it would be one more order or key to keep in step with the SQL and the parameter positions. `PoljaPretrage` then produces the plain list of boxes that `TOpisPretrage` expects, in the same order.

The SQL itself must not move. The nine condition texts, the parameter names and their order stay as they are, and the constructor still adds them after the lines of `QueryPregUplDopr`. Position i in the table still serves both the box and `Params()[i]`, which matters because the binding goes by position. Only the way the loops reach a condition changes, through `Polje`.

Take "12" in `Edit1` and "077" in `Edit8`, with the search part open and the other boxes empty. At present the grid shows statements beginning with 12 for that municipality under "Pregled uplata doprinosa". With the new lines the same rows appear under "Pregled uplata doprinosa - broj izvoda počinje sa 12, općina 077". The parameters receive the same texts in both cases.

For a period, suppose `Edit9` holds 01.03.2024 and `Edit10` holds 31.03.2024. The title now ends in " - od 01.03.2024, do 31.03.2024". If the clerk then clicks "Za dan ", both boxes are emptied but the rows are still those of March, and the title goes on saying so until another search runs. A reversed period still finds nothing, but the title now shows both bounds, so the cause of the empty grid can be read directly.

An empty box passes an empty text, and its condition is written to be void then, so it must not appear in the title. A search with all the boxes empty narrows nothing and therefore keeps the plain title, which is correct because its rows are all payments. The same rule covers `Edit1` while the search part is collapsed: `VrijednostPolja` gives an empty text for a box that is read-only for that reason, so the key of the current row is never reported as a condition.

Failure needs some care. The present code closes `QuerySearchUD` first and switches the source only after `Open`, so a failing first search leaves the full list in place. A failing second search, however, leaves the grid on `DSSearch` with its query closed, and with the new title it would also name conditions of rows that are gone. I therefore catch any exception between the close and the open, go back through `BitBtnPonistiClick`, and raise the same exception again. The error still reaches whoever would have received it, and what was typed in the boxes stays for another try.

The plain title has to return wherever the full list does. `BitBtnPonistiClick` is one such place and `PrikaziSveUplate` is the other; both entry points go through the latter, so a picker window that is probably kept between uses does not open under the title of an old search. Collapsing the search part only refreshes whichever list is shown, so the title is rightly left alone there. I use one constant for the plain text, so the description and the resets cannot drift apart.

A test should pin down the title after opening, after a search with a leading part and an exact value, after a search with empty boxes and after "Poništi". It should also switch from period to day without searching and expect the old title to remain. A further case should make a second search fail and check three things: the exception arrives, the grid is back on `DSUplate`, and the title is plain. Checks on the bound parameters and on the SQL text should hold without any change.

@@ -2,10 +2,12 @@
  * Lists contribution payments and narrows them by nine optional conditions, either in a modal
  * window or as a picker that hands back a statement's key. Two queries take turns behind one grid:
  * the shared QueryPregUplDopr of DMZrRacun holds the full list, and the window's own QuerySearchUD
- * holds the same SQL with the conditions of Polja appended. Polja describes the search boxes, the
- * SQL conditions and the parameter positions, so its order ties the three together. Both entry
- * points load the full list through PrikaziSveUplate; PretraziTabelu then switches the grid to the
- * search and BitBtnPonisti switches it back.
+ * holds the same SQL with the conditions of UsloviPretrage appended. UsloviPretrage describes the
+ * search boxes, the SQL conditions, the parameter positions and the words that name a condition in
+ * the window's title, so its order ties them together. Both entry points load the full list through
+ * PrikaziSveUplate; PretraziTabelu then switches the grid to the search and BitBtnPonisti switches
+ * it back. The title always goes with the list in the grid: the plain one with the full list, the
+ * one naming the conditions with the rows of a search.
  */
 #include "payers/PregledUplDopr.h"
 
@@ -26,80 +28,109 @@
 
 namespace {
 
+// The window's title over the full list; the title of a search begins with it.
+const char *const NaslovSvihUplata = "Pregled uplata doprinosa";
+
+// A search box with its condition, and the words that stand before the box's value when the title
+// names the condition. They say "počinje sa" where the SQL compares only the beginning.
+struct TUslovUplata {
+    const char *UNaslovu;
+    TPoljePretrage Polje;
+};
+
 // The statement's dates are compared by their day: a statement entered with a time of day is of
 // that day all the same.
-const std::vector<TPoljePretrage> Polja = {
-    {.Ime = "Edit1",
-     .Naslov = "Broj izvoda",
-     .Duzina = 20,
-     .Kolona = 0,
-     .Red = 0,
-     .Uslov = "and ((:parBrojIzvoda is null) or (head.izv_broj like :parBrojIzvoda || '%'))",
-     .Parametar = "parBrojIzvoda",
-     .SamoZaCitanjeSkriveno = true},
-    {.Ime = "Edit11",
-     .Naslov = "Datum uplate",
-     .Duzina = 0,
-     .Kolona = 0,
-     .Red = 2,
-     .Uslov = "and ((:parDatum is null) or (trunc(head.izv_izvoddatum) = to_date(:parDatum)))",
-     .Parametar = "parDatum",
-     .Dugme = "SpeedButton6"},
-    {.Ime = "Edit9",
-     .Naslov = "Period od:",
-     .Duzina = 0,
-     .Kolona = 0,
-     .Red = 2,
-     .Uslov = "and ((:parDatumod is null) or (trunc(head.izv_izvoddatum) >= to_date(:parDatumod)))",
-     .Parametar = "parDatumod",
-     .Dugme = "SpeedButton4"},
-    {.Ime = "Edit10",
-     .Naslov = "Period do:",
-     .Duzina = 0,
-     .Kolona = 0,
-     .Red = 3,
-     .Uslov = "and ((:parDatumdo is null) or (trunc(head.izv_izvoddatum) <= to_date(:parDatumdo)))",
-     .Parametar = "parDatumdo",
-     .Dugme = "SpeedButton5"},
-    {.Ime = "Edit2",
-     .Naslov = "Račun zavoda",
-     .Duzina = 16,
-     .Kolona = 1,
-     .Red = 1,
-     .Uslov = "and ((:parTransRacun is null) or (head.izv_transracunzzo like :parTransRacun || '%'))",
-     .Parametar = "parTransRacun"},
-    {.Ime = "ESkomitenta",
-     .Naslov = "Komitent",
-     .Duzina = 13,
-     .Kolona = 1,
-     .Red = 2,
-     .Uslov = "and ((:parKom is null) or (stavke.komitenti_kom_id like :parKom || '%'))",
-     .Parametar = "parKom",
-     .Naziv = {[] { return DMFakture->QueryObveznik; }, "obveznik", "obv_naziv"}},
-    {.Ime = "Edit5",
-     .Naslov = "Račun komitenta",
-     .Duzina = 16,
-     .Kolona = 1,
-     .Red = 3,
-     .Uslov = "and ((:parRacunKom is null) or (stavke.stav_transracunkom like :parRacunKom || '%'))",
-     .Parametar = "parRacunKom",
-     .VelikaSlova = true},
-    {.Ime = "Edit7",
-     .Naslov = "Vrsta prihoda",
-     .Duzina = 6,
-     .Kolona = 1,
-     .Red = 4,
-     .Uslov = "and ((:parVrstaPrihoda is null) or (stavke.vrsteprihoda_prv_id = :parVrstaPrihoda))",
-     .Parametar = "parVrstaPrihoda"},
-    {.Ime = "Edit8",
-     .Naslov = "Općina",
-     .Duzina = 3,
-     .Kolona = 1,
-     .Red = 5,
-     .Uslov = "and ((:parOpcina is null) or (stavke.opcine_opc_id = :parOpcina))",
-     .Parametar = "parOpcina",
-     .Naziv = {[] { return DMFakture->QueryOpcina; }, "parOpc", "OPC_NAZIV"}},
+const std::vector<TUslovUplata> UsloviPretrage = {
+    {.UNaslovu = "broj izvoda počinje sa ",
+     .Polje = {.Ime = "Edit1",
+               .Naslov = "Broj izvoda",
+               .Duzina = 20,
+               .Kolona = 0,
+               .Red = 0,
+               .Uslov = "and ((:parBrojIzvoda is null) or (head.izv_broj like :parBrojIzvoda || '%'))",
+               .Parametar = "parBrojIzvoda",
+               .SamoZaCitanjeSkriveno = true}},
+    {.UNaslovu = "dana ",
+     .Polje = {.Ime = "Edit11",
+               .Naslov = "Datum uplate",
+               .Duzina = 0,
+               .Kolona = 0,
+               .Red = 2,
+               .Uslov = "and ((:parDatum is null) or (trunc(head.izv_izvoddatum) = to_date(:parDatum)))",
+               .Parametar = "parDatum",
+               .Dugme = "SpeedButton6"}},
+    {.UNaslovu = "od ",
+     .Polje = {.Ime = "Edit9",
+               .Naslov = "Period od:",
+               .Duzina = 0,
+               .Kolona = 0,
+               .Red = 2,
+               .Uslov = "and ((:parDatumod is null) or (trunc(head.izv_izvoddatum) >= to_date(:parDatumod)))",
+               .Parametar = "parDatumod",
+               .Dugme = "SpeedButton4"}},
+    {.UNaslovu = "do ",
+     .Polje = {.Ime = "Edit10",
+               .Naslov = "Period do:",
+               .Duzina = 0,
+               .Kolona = 0,
+               .Red = 3,
+               .Uslov = "and ((:parDatumdo is null) or (trunc(head.izv_izvoddatum) <= to_date(:parDatumdo)))",
+               .Parametar = "parDatumdo",
+               .Dugme = "SpeedButton5"}},
+    {.UNaslovu = "račun zavoda počinje sa ",
+     .Polje = {.Ime = "Edit2",
+               .Naslov = "Račun zavoda",
+               .Duzina = 16,
+               .Kolona = 1,
+               .Red = 1,
+               .Uslov = "and ((:parTransRacun is null) or (head.izv_transracunzzo like :parTransRacun || '%'))",
+               .Parametar = "parTransRacun"}},
+    {.UNaslovu = "komitent počinje sa ",
+     .Polje = {.Ime = "ESkomitenta",
+               .Naslov = "Komitent",
+               .Duzina = 13,
+               .Kolona = 1,
+               .Red = 2,
+               .Uslov = "and ((:parKom is null) or (stavke.komitenti_kom_id like :parKom || '%'))",
+               .Parametar = "parKom",
+               .Naziv = {[] { return DMFakture->QueryObveznik; }, "obveznik", "obv_naziv"}}},
+    {.UNaslovu = "račun komitenta počinje sa ",
+     .Polje = {.Ime = "Edit5",
+               .Naslov = "Račun komitenta",
+               .Duzina = 16,
+               .Kolona = 1,
+               .Red = 3,
+               .Uslov = "and ((:parRacunKom is null) or (stavke.stav_transracunkom like :parRacunKom || '%'))",
+               .Parametar = "parRacunKom",
+               .VelikaSlova = true}},
+    {.UNaslovu = "vrsta prihoda ",
+     .Polje = {.Ime = "Edit7",
+               .Naslov = "Vrsta prihoda",
+               .Duzina = 6,
+               .Kolona = 1,
+               .Red = 4,
+               .Uslov = "and ((:parVrstaPrihoda is null) or (stavke.vrsteprihoda_prv_id = :parVrstaPrihoda))",
+               .Parametar = "parVrstaPrihoda"}},
+    {.UNaslovu = "općina ",
+     .Polje = {.Ime = "Edit8",
+               .Naslov = "Općina",
+               .Duzina = 3,
+               .Kolona = 1,
+               .Red = 5,
+               .Uslov = "and ((:parOpcina is null) or (stavke.opcine_opc_id = :parOpcina))",
+               .Parametar = "parOpcina",
+               .Naziv = {[] { return DMFakture->QueryOpcina; }, "parOpc", "OPC_NAZIV"}}},
 };
+
+// The boxes alone, in the order of the conditions, as the shared search window takes them.
+std::vector<TPoljePretrage> PoljaPretrage()
+{
+    std::vector<TPoljePretrage> polja;
+    polja.reserve(UsloviPretrage.size());
+    for (const TUslovUplata &uslov : UsloviPretrage)
+        polja.push_back(uslov.Polje);
+    return polja;
+}
 
 }  // namespace
 
@@ -112,7 +143,7 @@
         .Prozor =
             {
                 .Ime = "PregledUplDoprForm",
-                .Naslov = "Pregled uplata doprinosa",
+                .Naslov = NaslovSvihUplata,
                 .Kolone = {{"izv_broj", "Broj izvoda", 90},
                            {"Datum_uplate", "Datum uplate", 112},
                            {"Racun_Org_jed", "Račun organizacione jedinice", 120},
@@ -134,7 +165,7 @@
                 .OslobodiPriZatvaranju = false,
                 .DvoklikPrihvata = false,
             },
-        .Polja = Polja,
+        .Polja = PoljaPretrage(),
         .VisinaPretrage = 217,
         .VisinaSkrivenePretrage = 32,
         .KljucReda = "izv_broj",
@@ -157,8 +188,8 @@
     // no parameters of its own ahead of these nine.
     sql.BeginUpdate();
     sql.AddStrings(&DMZrRacun->QueryPregUplDopr->SQL());
-    for (const TPoljePretrage &polje : Polja)
-        sql.Add(polje.Uslov);
+    for (const TUslovUplata &uslov : UsloviPretrage)
+        sql.Add(uslov.Polje.Uslov);
     sql.EndUpdate();
     DSSearch = NoviIzvor(this, "DSSearch", QuerySearchUD, false);
     Prikazi(DSUplate);
@@ -206,28 +237,47 @@
     uplate->Close();
     QuerySearchUD->Close();
     Prikazi(DSUplate);
+    SetCaption(NaslovSvihUplata);  // an earlier search may have left its conditions there
     if (spojeno())
         uplate->Open();
 }
 
-// The nine values by their place, each a text; the database reads the dates in its format.
+// The nine values by their place, each a text; the database reads the dates in its format. The
+// title is put together from the very values that are bound, so it names what the rows were
+// searched with even after the boxes are changed or hidden.
 void TPregledUplDoprForm::PretraziTabelu(int)
 {
     TCursorGuard hourglass(crHourGlass);
-    // The query is closed before its parameters change and reopened once they are set, so the rows
-    // always belong to the values just entered.
-    QuerySearchUD->Close();
-    ZaPrvePrikazane(QuerySearchUD);
-    // Position i serves both the box and the parameter: Polja[0] is Edit1 and fills parBrojIzvoda,
-    // Polja[1] is Edit11 and fills parDatum. With "12" in Edit1 the condition becomes like '12%',
-    // which finds statements 12, 120 and 1234. Reordering Polja is harmless as long as the SQL is
-    // built from the same table.
-    for (size_t i = 0; i < Polja.size(); ++i)
-        QuerySearchUD->Params()[int(i)]->SetAsString(VrijednostPolja(Polja[i]));
-    // The grid is switched only after a successful open; if the first search fails, the full list
-    // stays on display.
-    QuerySearchUD->Open();
+    String naslov = NaslovSvihUplata;
+    const char *veza = " - ";
+    try {
+        // The query is closed before its parameters change and reopened once they are set, so the
+        // rows always belong to the values just entered.
+        QuerySearchUD->Close();
+        ZaPrvePrikazane(QuerySearchUD);
+        // Position i serves both the box and the parameter: UsloviPretrage[0] is Edit1 and fills
+        // parBrojIzvoda, UsloviPretrage[1] is Edit11 and fills parDatum. With "12" in Edit1 the
+        // condition becomes like '12%', which finds statements 12, 120 and 1234. Reordering
+        // UsloviPretrage is harmless as long as the SQL is built from the same table.
+        for (size_t i = 0; i < UsloviPretrage.size(); ++i) {
+            const TUslovUplata &uslov = UsloviPretrage[i];
+            const String vrijednost = VrijednostPolja(uslov.Polje);
+            QuerySearchUD->Params()[int(i)]->SetAsString(vrijednost);
+            if (vrijednost == "")
+                continue;  // the condition is void, so the title does not name it
+            naslov = naslov + veza + uslov.UNaslovu + vrijednost;
+            veza = ", ";
+        }
+        QuerySearchUD->Open();
+    } catch (...) {
+        // The rows of the search before this one are closed already, so the grid goes back to the
+        // full list and its title; the boxes keep what was typed.
+        BitBtnPonistiClick(this);
+        throw;
+    }
+    // The grid and the title are switched only after a successful open.
     Prikazi(DSSearch);
+    SetCaption(naslov);
 }
 
 void TPregledUplDoprForm::RadioButton1Click(TObject *)
@@ -239,6 +289,7 @@
         Polje(ime)->SetText("");
     }
     PrikaziPolje("Edit11", true);
+    // The title is left alone: until the next search the rows are still those it names.
 }
 
 void TPregledUplDoprForm::RadioButton2Click(TObject *)
@@ -253,10 +304,14 @@
 }
 
 // PretraziTabelu closes only the search query, so going back to the full list needs no new
-// reading, just the other source.
-void TPregledUplDoprForm::BitBtnPonistiClick(TObject *) { Prikazi(DSUplate); }
-
-// Collapsing reads the list shown again.
+// reading, just the other source and the plain title.
+void TPregledUplDoprForm::BitBtnPonistiClick(TObject *)
+{
+    Prikazi(DSUplate);
+    SetCaption(NaslovSvihUplata);
+}
+
+// Collapsing reads the list shown again. It stays the same list, so the title stays too.
 void TPregledUplDoprForm::spbtnSakrijSearchClick(TObject *Sender)
 {
     TPretragaZaIzborForm::spbtnSakrijSearchClick(Sender);
